The heart level's tests check that each listed step puts its own tool on the tray, but not that the other tools are gone. If the sequencer left the iodine bottle out at the incision step, or left the syringe out after a tray change, the tests would still pass, although the player could then take the wrong tool.

For the listed steps, for the tray change to the iodine and for step 8, which brings no tool, the tests should also check that the other main tray tools are out of reach. A failure should say which tool is out of place.

The step table test sets `nextStep`, calls `ReplaceTool`, compares the position of the row's sprite with `row.home`, and then counts the sounds. Those checks show that the right thing arrived. They say nothing about the tools that earlier steps brought, even though the loop plays several steps on the same level object and so is a natural place to notice a leftover.

The only test that looks at many tools at once is the one for steps without a row. It lists eight sprites, from `traySyringe` to `greenCotton`, and expects each to be parked. That covers steps 0, 1, 16 and -3, where the sequencer offers nothing. A step that does offer something is the more interesting case, because parking and offering then both have to happen, and there the tests look only at what was offered.

Take step 5 as an example. Suppose `ReplaceTool` forgot to park `redBottle`, which the row for step 2 had put at {403, 41}. Under the present lines the cutter is at {485, 268}, one effect plays, and the row passes. With the stronger check, `parked` returns false for `redBottle` while the row expects true, because `redBottle` is not the tool that step 5 leaves in reach. The row fails and prints the name `redBottle`. When the sequencer behaves, `parked` is false for `cutter` alone and the row passes as before.

The eight sprites are now needed in four tests, so I move them into one table at the top, each with its name. The names matter because the present loop prints no more than a failed `parked(tool)`, and the trace around it gives the step but not the sprite. I store pointers to members and not sprites, because the table exists before any level does. The row table already names its tools in the same way, so this adds no new idea to the file.

The table keeps exactly the eight sprites that the present loop names. It would be tempting to add `redCotton` or `connecterTool`, but nothing in these lines establishes that they are parked beyond the limit that `parked` tests, which is an x of 200000. The existing checks do establish it for the eight. Extending the list would be a separate question that needs a look at the level's tool rules first.

For the row table I considered comparing each listed tool with `row.tool`, which would need no further column. That works for steps 2, 5, 9 and 12, but not for step 14, whose row names `greenCottonShadow`. The cotton itself is in the list and comes with its shadow, so the comparison would wrongly demand that `greenCotton` be parked. An explicit `inReach` column states the expectation directly. For step 14 it holds `greenCotton`, and for steps 3 and 6, whose tools are not in the list, it is null, so all eight have to be parked.

The check is an equality between `parked` and "this is not the row's tool", and it works in both directions. A leftover tool fails because it should be parked, and the row's listed tool fails if it is still far away. For step 14 the second direction is a real gain: today only the shadow's position {455, 3} is compared, so a missing cotton would go unnoticed. No frame runs between `ReplaceTool` and the check, so a parked tool cannot pass merely because an action would move it later.

The tray change test deserves the same treatment, since it goes through `ChangePanelTool` and real frames. After the first half second it checks that `redBottle` is still parked, but it does not check that the syringe is still there. A change that cleared the tray early and filled it on time would pass. I add that `traySyringe` is not yet parked at that moment, and that after the next half second `redBottle` is the only listed tool in reach.

Step 8 is the remaining case worth pinning. Its check on the sound count carries the message "no tool, no voice", yet only the voice is tested, together with `currentTool` being 202. The test starts from a settled level, where the syringe is on the tray, so a step 8 that skipped the parking would leave the syringe for the player to take. Requiring all eight to be parked makes the message true of both halves. I leave step 11 in the same test alone, because its lines are about the gate and the heart beat.

All of these expectations should hold with the level as it stands. `ToolTable` has one operation that parks every row and another that offers a single tool, and the steps without a row already show that parking does not depend on finding one. I infer from this that `ReplaceTool` parks everything first and then offers, and the new checks pin exactly that order. The checks on homes, voices and the gate keep their values, and the loop for steps without a row tests the same sprites as before.

@@ -5,6 +5,27 @@
 #include "heart_TestSupport.h"
 
 using heart_test::HeartTest;
+
+namespace {
+
+// Tray tools that the sequencer parks out of reach at every step that does not bring them. The
+// name tells in a failure which of them is out of place.
+struct TrayTool {
+    const char* name;
+    engine::Sprite* Phase5_HeartSurgery::*sprite;
+};
+constexpr TrayTool kTrayTools[] = {
+    {"traySyringe", &Phase5_HeartSurgery::traySyringe},
+    {"redBottle", &Phase5_HeartSurgery::redBottle},
+    {"marker", &Phase5_HeartSurgery::marker},
+    {"cutter", &Phase5_HeartSurgery::cutter},
+    {"stapler", &Phase5_HeartSurgery::stapler},
+    {"newHeart", &Phase5_HeartSurgery::newHeart},
+    {"paddleLeft", &Phase5_HeartSurgery::paddleLeft},
+    {"greenCotton", &Phase5_HeartSurgery::greenCotton},
+};
+
+}  // namespace
 
 // The change takes 1.5 s: half a second out to x 768, a pause of half a second, the swap of the
 // tools at 1.0 s and half a second back in. The gate opens only at the end, and the tray's sound
@@ -17,8 +38,12 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(level->panelLayer->getPositionX(), 768);
     EXPECT_TRUE(parked(level->redBottle)) << "not swapped before the pause is over";
+    EXPECT_FALSE(parked(level->traySyringe)) << "the old tool leaves with the swap, not before it";
     seconds(0.5);
     EXPECT_FLOAT_EQ(level->redBottle->getPositionX(), 403);
+    // The bottle takes the syringe's place, and no other tool comes with it.
+    for (const TrayTool& tool : kTrayTools)
+        EXPECT_EQ(parked(level->*(tool.sprite)), tool.sprite != &Phase5_HeartSurgery::redBottle) << tool.name;
     // The sequencer uses the step up: it is back at 0 as soon as the tools are swapped.
     EXPECT_EQ(level->nextStep, 0);
     EXPECT_EQ(plays("apply the iodine.mp3"), 1);
@@ -40,9 +65,8 @@
         level->nextStep = step;
         level->ReplaceTool();
         EXPECT_EQ(level->nextStep, 0);
-        for (engine::Sprite* tool : {level->traySyringe, level->redBottle, level->marker, level->cutter,
-                                     level->stapler, level->newHeart, level->paddleLeft, level->greenCotton})
-            EXPECT_TRUE(parked(tool));
+        for (const TrayTool& tool : kTrayTools)
+            EXPECT_TRUE(parked(level->*(tool.sprite))) << tool.name;
         EXPECT_FLOAT_EQ(level->toolTray->getPositionX(), 384);
         EXPECT_EQ(level->liftedHeart->getPosition(), (engine::Vec2{403, 619}));
         EXPECT_EQ(game.count("effect.play"), 0u);
@@ -57,15 +81,18 @@
         engine::Sprite* Phase5_HeartSurgery::*tool;
         engine::Vec2 home;
         const char* voice;  // null: a silent step
+        // The one of kTrayTools that the step leaves within reach; null: its tool is not among them.
+        engine::Sprite* Phase5_HeartSurgery::*inReach;
     };
     const Row rows[] = {
-        {2, &Phase5_HeartSurgery::redBottle, {403, 41}, "apply the iodine.mp3"},
-        {3, &Phase5_HeartSurgery::redCottonShadow, {385, 0}, "rub the iodine now.mp3"},
-        {5, &Phase5_HeartSurgery::cutter, {485, 268}, "lets make an incision.mp3"},
-        {6, &Phase5_HeartSurgery::connecterTool, {381, 44}, nullptr},
-        {9, &Phase5_HeartSurgery::newHeart, {390, -241}, "PLACE THE NEW HEART .mp3"},
-        {12, &Phase5_HeartSurgery::stapler, {241, 138}, nullptr},
-        {14, &Phase5_HeartSurgery::greenCottonShadow, {455, 3}, "USE SOME COTTON .mp3"},
+        {2, &Phase5_HeartSurgery::redBottle, {403, 41}, "apply the iodine.mp3", &Phase5_HeartSurgery::redBottle},
+        {3, &Phase5_HeartSurgery::redCottonShadow, {385, 0}, "rub the iodine now.mp3", nullptr},
+        {5, &Phase5_HeartSurgery::cutter, {485, 268}, "lets make an incision.mp3", &Phase5_HeartSurgery::cutter},
+        {6, &Phase5_HeartSurgery::connecterTool, {381, 44}, nullptr, nullptr},
+        {9, &Phase5_HeartSurgery::newHeart, {390, -241}, "PLACE THE NEW HEART .mp3", &Phase5_HeartSurgery::newHeart},
+        {12, &Phase5_HeartSurgery::stapler, {241, 138}, nullptr, &Phase5_HeartSurgery::stapler},
+        {14, &Phase5_HeartSurgery::greenCottonShadow, {455, 3}, "USE SOME COTTON .mp3",
+         &Phase5_HeartSurgery::greenCotton},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -75,6 +102,9 @@
         // No frame runs after ReplaceTool, so the tool has to be put in its place at once and not
         // moved there by an action.
         EXPECT_EQ((level->*(row.tool))->getPosition(), row.home);
+        // The tools of the rows before have to be gone again, and no other tool may come along.
+        for (const TrayTool& tool : kTrayTools)
+            EXPECT_EQ(parked(level->*(tool.sprite)), tool.sprite != row.inReach) << tool.name;
         // This counts every sound, so a step may start its own voice and nothing besides; a silent
         // step starts none.
         EXPECT_EQ(game.count("effect.play"), row.voice ? 1u : 0u);
@@ -91,6 +121,9 @@
     level->ReplaceTool();
     EXPECT_EQ(level->currentTool, 202);
     EXPECT_EQ(game.count("effect.play"), 0u) << "no tool, no voice";
+    // The syringe was on the settled tray, so the step has to clear it although it brings nothing.
+    for (const TrayTool& tool : kTrayTools)
+        EXPECT_TRUE(parked(level->*(tool.sprite))) << tool.name;
 
     // The gate is shut by hand first, so that finding it open below proves that step 11 opened it.
     level->TouchOff();
